Clicking a department in the payment window's department list sets the icon of every row again, although the click switches only one department. The same happens when a selection command finds many departments already in the wanted state. Filling the list at opening also updates each row twice after it has been inserted. With a long department list this is needless work in the view on every click. Please make the list update only the rows whose selection state has changed, and fill it without follow-up updates. Names, keys, icons, order and status texts must stay as they are.

The department list shows the selection through its icons, and showIcons is what keeps the two in step. At present it walks over all the rows and calls setIcon on each one, whatever the row already shows. clickDepartment toggles a single entry and then calls showIcons, so the cost of one click grows with the number of departments rather than with what the click changed.

The loop itself is cheap; the cost lies in setIcon on an item that belongs to a list. The item stores the icon under its decoration role and reports a data change, and the view then works out the item's place and schedules a repaint. QIcon has no equality operator, so the item probably cannot recognise that it has been given the same icon again. I therefore have to make that comparison in showIcons.

fillDepartmentList has the same weakness in another form. It creates each QListWidgetItem with list_ as its parent, so the item is already in the list when setData stores its key. The call to showIcons at the end then sets an icon on every item. Each row is thus inserted once and changed twice afterwards, although its name, key and state are all known before the insertion.

For showIcons I want to compare the icon an item holds with the icon its state calls for, and to call setIcon only when they differ. QIcon::cacheKey suits this. Copies of one QIcon share their data and therefore the key, and the two icons are already drawn once and kept. An item in the selected state always holds a copy of the one ticked icon, so equal keys mean that the row is up to date. An item without an icon has a null icon, whose key differs from both, so it would still receive its icon.

The alternative is to let clickDepartment set the icon of its own row and skip showIcons. That avoids the walk, but it gives up something the present code does: after a click every row agrees with the logic, even if the selection was changed through the public logic() accessor in the meantime. Comparing keys for a few dozen rows costs very little next to the view updates, so I keep the full walk and drop only the redundant setIcon calls. Recording the shown state in another item role would also work, but it would be a second copy of something the icon already tells.

The two kept icons are static locals of showIcons, and now fillDepartmentList needs them as well. I move them into a function that takes the state and returns a reference to the kept icon. It takes over the name departmentIcon, and the function that paints the pixmap becomes drawDepartmentIcon. Both stay in the unnamed namespace, so nothing outside this file is affected. The icons are still drawn on first use, which matters because a QPixmap needs the running application.

With that in place, fillDepartmentList can construct an item from its icon and name without a parent, store the key under Qt::UserRole, and only then pass it to addItem. An item outside a list has no view to notify. addItem appends and takes ownership, as the constructor with a parent does, so the row order still follows entries(). The closing showIcons call becomes unnecessary, because each item arrives with the icon of its entry's state.

Take a list of 40 departments, all selected, and a click on row 1. Today all 40 items get a setIcon call, 39 of them with the icon they already show. With the comparison, only row 1 has a different key, so setIcon runs once. If 全部选定 is chosen while all 40 are selected, today's 40 calls become none. Filling the same list takes 40 insertions, 40 setData calls and 40 setIcon calls on inserted items today; afterwards only the 40 insertions reach the view.

The loop keeps its double bound on list_->count() and the number of entries, so a list that is shorter or longer than the logic's entries is treated as before. An index of -1, which stands for an empty area, returns before any of this. The comment above the popup commands says that they redraw the icons, which would no longer be accurate when nothing changes, so I reword it.

A test should count the itemChanged signals of departmentList(). One clickDepartment call on a valid row should give exactly one, and a click at -1 none. Choosing 全部选定 twice in a row should give none the second time. It is also worth checking after a fresh opening that each row has the expected name, its key under Qt::UserRole and a non-null icon, and that rows in different states have different cacheKey values.

@@ -45,7 +45,7 @@
 
 // The list's two icons (ImageList1): an empty box for a department not selected, a ticked one for a
 // selected department.
-QIcon departmentIcon(bool selected) {
+QIcon drawDepartmentIcon(bool selected) {
     // Draws a 32-pixel rounded box on a transparent ground: blue with a white tick when selected,
     // grey-edged and near-white otherwise.
     QPixmap pixmap(32, 32);
@@ -60,6 +60,15 @@
         p.drawPolyline(QPolygonF({QPointF(9, 16), QPointF(14, 22), QPointF(24, 10)}));
     }
     return QIcon(pixmap);
+}
+
+// The icon for a department's state. Both icons are drawn on first use only and kept for every later
+// call, so all items in one state hold copies of the same icon and share its cacheKey, which showIcons
+// relies on.
+const QIcon& departmentIcon(bool selected) {
+    static const QIcon on = drawDepartmentIcon(true);
+    static const QIcon off = drawDepartmentIcon(false);
+    return selected ? on : off;
 }
 
 // Also the margin kept on each side of the page when previewDpi fits the page into the window.
@@ -154,8 +163,8 @@
     exitViewAction_ = addCommand(menuBar(), u"MnuExitView"_s, u"退出预览"_s, [this] { exitPreview(); });
     exitViewAction_->setVisible(false);
 
-    // Each popup command changes the selection, shows the logic's message in panel 2 and redraws
-    // the icons so they match.
+    // Each popup command changes the selection, shows the logic's message in panel 2 and replaces
+    // the icons that no longer match.
     popup_ = new QMenu(this);
     popup_->setObjectName(u"MnuPop"_s);
     addCommand(popup_, u"MnuPopSel_10"_s, u"全部选定"_s, [this] {
@@ -225,24 +234,29 @@
 void DepartmentPaymentWindow::fillDepartmentList() {
     list_->clear();
     for (const DepartmentEntry& e : logic_.departments().entries()) {
-        auto* item = new QListWidgetItem(e.name, list_);
+        // The item is completed before the list takes it: a change to an item already in the list
+        // would make the view update it once more.
+        auto* item = new QListWidgetItem(departmentIcon(e.selected), e.name);
         item->setData(Qt::UserRole, e.key);
-    }
-    showIcons();
+        list_->addItem(item);
+    }
 }
 
 void DepartmentPaymentWindow::showIcons() {
-    // Both icons are drawn on first use only and kept for every later call.
-    static const QIcon on = departmentIcon(true);
-    static const QIcon off = departmentIcon(false);
     const auto& entries = logic_.departments().entries();
-    for (int i = 0; i < list_->count() && i < int(entries.size()); ++i)
-        list_->item(i)->setIcon(entries[size_t(i)].selected ? on : off);
+    for (int i = 0; i < list_->count() && i < int(entries.size()); ++i) {
+        QListWidgetItem* item = list_->item(i);
+        const QIcon& icon = departmentIcon(entries[size_t(i)].selected);
+        // setIcon makes the view update the item even when the icon is the one it has, so only the
+        // items whose state changed get it.
+        if (item->icon().cacheKey() != icon.cacheKey()) item->setIcon(icon);
+    }
 }
 
 void DepartmentPaymentWindow::clickDepartment(int index) {
     // A click on an empty area of the list has no entry to switch: nothing changes.
     if (index < 0 || index >= logic_.departments().size()) return;
+    // Only this entry is switched, so showIcons finds a single item whose icon is out of date.
     setStatusPanel(2, logic_.departments().toggle(index));
     showIcons();
 }
